A form's WindowState only reflects what the program last assigned. When the user maximises, minimises or restores the window through its frame or the task bar, GetWindowState keeps returning the old value, so code that reads or saves the state acts on a wrong one. In addition, assigning wsMinimized to a maximised form discards the maximised state, so the window comes back at its normal size when it is restored. WindowState should follow the state that the toolkit reports for the window, and minimising from the program should keep the maximised or full-screen state to return to.

SetWindowState stores Value in FWindowState and then passes the matching flag to the form's widget. The information flows in that one direction. GetWindowState in the forms header simply returns FWindowState, so it repeats the last assignment and says nothing about the window itself. FWindowState is private to TForm and the toolkit interface has no call that reports a state, so probably nothing else carries the user's action back into it. I still have to check the form's other source for that.

A concrete case is a new form, whose FWindowState is wsNormal. The user clicks the maximise box, and Qt sets Qt::WindowMaximized on the widget. Under the present code GetWindowState still returns wsNormal, and a program that saves the state on closing saves the wrong one. With the change the widget's state event sets FWindowState to wsMaximized, and restoring the window sets it to wsNormal again.

The second fault is in the wsMinimized case. It calls setWindowState with Qt::WindowMinimized alone, and that call replaces the whole set of flags. If the widget holds Qt::WindowMaximized beforehand, it holds only Qt::WindowMinimized afterwards, and Qt has no record that the window was maximised. With the change the widget holds Qt::WindowMinimized together with Qt::WindowMaximized, so a restore leads back to the maximised window. Qt keeps both flags in the same way when the user minimises a maximised window, so the two routes then agree.

Qt sends QEvent::WindowStateChange to the widget for a change made by the window system as well as for one made through setWindowState. An event filter on the form's widget therefore sees both kinds. The alternative is to compute the state inside GetWindowState, but that getter is inline in a header that names no toolkit type, and I want to leave the header alone. The file already follows palette changes with a small QObject filter, so TStateFollower fits its style.

The translation from flags to TWindowState needs a fixed order, because a minimised window can carry the maximised flag as well. StateOf tests Qt::WindowMinimized first, then Qt::WindowMaximized, and otherwise returns wsNormal. TWindowState has no value for full screen, so a full-screen window reads as wsNormal unless it is minimised. I still keep Qt::WindowFullScreen beside Qt::WindowMinimized when the program minimises, because losing it would be the same fault as losing the maximised flag.

Lifetime decides who owns the filter. A widget can outlive its control when the control is destroyed during one of the widget's own events, because the widget is then left to the event loop. If the filter were a child of the widget, its callback could write to a form that no longer exists. I make it a child of the Guard object in the control's implementation instead, which exists so that connections go away with the control. Qt drops a destroyed filter object from the widget by itself.

FWindowState is private, so the filter does not write to it directly. It receives a callback from the TForm constructor, and a lambda created there may assign the member. The callback only stores a value and cannot throw, so it needs no exception guard. The filter always returns false, so the event goes on to whatever else handles the widget's events.

The assignment at the start of SetWindowState stays. Qt sends no event when the requested flags equal the present ones, and with the assignment in place the stored value does not depend on an event arriving. When an event does arrive during the call, StateOf gives the same value: Qt::WindowMinimized with Qt::WindowMaximized gives wsMinimized, Qt::WindowMaximized alone gives wsMaximized, and no flag gives wsNormal. The wsMaximized case and the default case still set exactly one flag or none, so a program that assigns wsNormal to a window minimised from maximised still gets a normal window.

Callers notice two things. GetWindowState can now change without an assignment by the program, which is the purpose, and a window minimised by the program can come back maximised. Code that compares the widget's flags with exactly Qt::WindowMinimized after minimising a maximised form would see the extra flag, but I expect little if any code to do that. I add no new form event, because the request is only about the value being right.

A test can work on the widget without a user. Calling showMaximized on it should make GetWindowState return wsMaximized, showMinimized should then give wsMinimized, and showNormal should give wsNormal. A second test assigns wsMaximized and then wsMinimized, and checks that the widget's windowState contains both flags while GetWindowState returns wsMinimized. Assigning wsNormal after that should clear both flags. How a real window manager restores the window is outside what an offscreen run can show, so that part needs a check on a desktop.

@@ -6,6 +6,7 @@
 #include "platform/qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -15,11 +16,53 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using QtControls::WidgetOf;
 
 // ---------------------------------------------------------------------------------------------
 // TForm
+
+namespace {
+
+// The state of a window in the form's terms. A minimised window may also carry the state it goes
+// back to, so minimised is asked first; a full-screen window counts as normal.
+TWindowState StateOf(const QWidget* Window)
+{
+    const Qt::WindowStates states = Window->windowState();
+    if (states & Qt::WindowMinimized)
+        return wsMinimized;
+    if (states & Qt::WindowMaximized)
+        return wsMaximized;
+    return wsNormal;
+}
+
+// Reports every change of a window's state, whether the program or the user (the frame's
+// buttons, the task bar) made it. It belongs to Owner, not to the window: the widget may outlive
+// its form.
+class TStateFollower : public QObject {
+public:
+    TStateFollower(QObject* Owner, QWidget* Window, std::function<void(TWindowState)> Changed)
+        : QObject(Owner), FWindow(Window), FChanged(std::move(Changed))
+    {
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::WindowStateChange)
+            FChanged(StateOf(FWindow));
+        return false;
+    }
+
+private:
+    QWidget* FWindow;
+    std::function<void(TWindowState)> FChanged;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -30,6 +73,9 @@
     SetBounds(0, 0, 320, 240);
     // The form's own widget takes the focus when it holds no focusable control.
     w->setFocusPolicy(Qt::NoFocus);
+    // WindowState follows the window; the follower goes with the form.
+    new TStateFollower(QtControls::ImplOf(this).Guard.get(), w,
+                       [this](TWindowState State) { FWindowState = State; });
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle Value)
@@ -89,11 +135,13 @@
 
 void TForm::SetWindowState(TWindowState Value)
 {
-    FWindowState = Value;
+    FWindowState = Value;  // the window reports no change when it has that state already
     QWidget* w = WidgetOf(this);
     switch (Value) {
     case wsMinimized:
-        w->setWindowState(Qt::WindowMinimized);
+        // The state that the window goes back to when it is restored stays beside it.
+        w->setWindowState((w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) |
+                          Qt::WindowMinimized);
         break;
     case wsMaximized:
         w->setWindowState(Qt::WindowMaximized);
